TimeSetEvent accepts a resolution in milliseconds but ignores it, so a caller cannot say that a timer tolerates some lateness. Timers with loose timing needs therefore each wake the processor at their own moment. A nonzero resolution should let a tick come late by less than that many milliseconds, so that timers with the same effective resolution are scheduled to wake at common moments. Ticks must not be scheduled early, the average period must not drift, and the rounding itself must not cost a tick. A resolution longer than the delay counts as the delay. A resolution of 0 must keep today's timing.

The second parameter of TimeSetEvent has no name in the definition, so whatever a caller passes there is dropped. RunTimer works from the period alone: it takes Clock::now() plus t->period as the first deadline, waits until exactly that time, and asks NextTickDeadline for the following one. That is right for a caller who wants the best accuracy. It gives nothing to a caller who would gladly trade a few milliseconds for fewer wakeups.

The cost shows as soon as two relaxed timers run together. Take times in milliseconds on the steady clock, and two timers with a period of 20 and a resolution of 10, started at 1003 and 1006. Today their first deadlines are 1023 and 1026, and each thread wakes at its own deadline. They stay 3 ms apart for as long as both run, even though both callers said that 10 ms of slack is acceptable.

I want the resolution to mean permitted lateness. When it is nonzero, the thread wakes at the first multiple of the resolution on the steady clock that is at or after the deadline. Both timers in the example then wake at 1030, and their next deadlines, 1043 and 1046, both lead to 1050. The steady clock's own epoch serves as the common reference, so the timers need no shared state and no lock to agree on a moment.

The deadline and the wake time have to stay two separate values. If I stored the rounded time as the new deadline, a resolution that does not divide the period would push every later deadline back a little, and the timer would drift. The small TickSchedule class therefore keeps deadline_ on the grid set by the start time and derives the wake time from it on demand. With a period of 10, a resolution of 4 and deadlines at 1010, 1020 and 1030, the wake times are 1012, 1020 and 1032. The intervals vary by less than the resolution, but the average stays at 10.

Choosing the next deadline needs more care than the wait. NextTickDeadline skips deadlines that are not later than the time it is given, and with rounding a deadline can already have passed while its wake time is still ahead. Take a period of 10 and a resolution of 10, started at 1001. The deadline 1011 wakes at 1020. If the callback returns at 1022, passing 1022 straight to NextTickDeadline rejects 1021 and returns 1031, which wakes at 1040. The tick at 1030 would be lost although the callback ran for only 2 ms.

So Advance passes now - resolution_ instead. A wake time is always less than one resolution after its deadline, so any deadline at or before that earlier moment has certainly missed its wake. In the example NextTickDeadline compares 1021 with 1012 and keeps it, and the timer wakes at 1030. Some deadlines just after the shifted moment may also have missed their wake, so a short loop steps on by one period while WakeTime() is not later than now. If the callback returns at exactly 1030, the loop moves from 1021 to 1031 and the thread wakes at 1040. A real overrun still skips what it missed instead of firing in a burst.

I considered doing the rounding inside NextTickDeadline, but that function is public and existing tests check the exact values it returns. It also has no resolution parameter, and giving it one would change its declaration. Keeping it as the pure grid calculation and building on top of it leaves its contract alone. Rounding only the first deadline would be shorter, but it would line timers up permanently only when the period is a multiple of the resolution.

A resolution longer than the period needs a rule. With a period of 10 and a resolution of 40, the deadlines 1010, 1020, 1030 and 1040 would all round to 1040, so four ticks would collapse into one. TimeSetEvent therefore caps the resolution at delayMs. With the cap, the wake times of two neighbouring deadlines are always at least one resolution apart, so each deadline keeps its own wake. The same cap applies to a one-shot timer, which then comes late by less than its own delay. The cap also means that timers with different short periods may end up with different effective resolutions, and those do not necessarily meet.

A resolution of 0 has to behave exactly as now, because the callers I know of in the program, the scene timer in Wss.cpp and the presentation bench, pass 0. In that case WakeTime returns the deadline itself, which also avoids a remainder by zero. Advance passes now unchanged to NextTickDeadline, whose result is already later than now, so the loop does not run. With a period of 20, a deadline at 1023 and a callback that returns at 1024, the next wake is 1043 both before and after.

Stopping a timer does not depend on any of this. The wait still uses the same mutex, the same condition variable and the same predicate on t->stop, and only the time point passed to wait_until differs. A kill therefore still ends a thread that is waiting for a rounded wake time without sitting out the extra delay. The resolution is written before the thread starts, just like the period, so it needs no locking of its own.

The comment at the top says that RunTimer waits until the next absolute deadline, which stops being accurate once a resolution is given. It should speak of the wake time and explain how the resolution moves it. The include of the algorithm header comes in for std::min.

Tests can go through TimeSetEvent with a nonzero resolution and read the steady clock in the callback. The firm check is that the first tick does not come before the start plus the delay. A resolution far above a short delay should still tick repeatedly, and a kill during the wait should still succeed. I would not assert tight upper bounds on lateness, because a busy machine can delay any thread beyond the scheduled moment. The existing cases with a resolution of 0 already guard the default path.

@@ -1,13 +1,19 @@
 /*
  * Runs timer callbacks, each timer on its own thread. TimeSetEvent stores a PeriodicTimer in the
  * id map and, unless timers are dormant, starts RunTimer. RunTimer waits on the timer's condition
- * variable until the next absolute deadline or a stop, then calls the callback with msg, dw1 and
+ * variable until the next tick's wake time or a stop, then calls the callback with msg, dw1 and
  * dw2 all 0. TimeKillEvent removes the timer from the map, sets stop under the timer's own mutex,
  * wakes it, and then joins or detaches depending on the calling thread. Because the running thread
  * holds its own shared_ptr, the timer outlives its map entry.
+ *
+ * Deadlines lie whole periods apart. The resolution given to TimeSetEvent says how late a tick may
+ * be scheduled after its deadline: a nonzero one moves the wake time to the next multiple of the
+ * resolution on the steady clock, so timers with the same resolution wake the processor together.
+ * A resolution of 0 wakes at the deadline itself.
  */
 #include "platform/Timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +33,8 @@
 struct PeriodicTimer {
   std::uint32_t id = 0;
   std::chrono::milliseconds period{1};
+  // How late a tick may be scheduled, at most one period; 0 asks for the deadline itself.
+  std::chrono::milliseconds resolution{0};
   TimerCallback callback = nullptr;
   std::uintptr_t user = 0;
   bool oneShot = false;
@@ -44,18 +52,48 @@
 std::map<std::uint32_t, std::shared_ptr<PeriodicTimer>> gTimers;
 std::uint32_t gNextId = 1;
 
+// The ticks of one timer. Deadlines stay on the grid of the start time. The resolution only moves
+// the moment at which the thread wakes for a deadline, so the rounding never adds up to a drift.
+class TickSchedule {
+ public:
+  TickSchedule(Clock::time_point start, std::chrono::milliseconds period, std::chrono::milliseconds resolution)
+      : period_(period), resolution_(resolution), deadline_(start + period) {}
+
+  // The deadline itself or, with a resolution, the first multiple of it at or after the deadline.
+  // The multiples count from the clock's epoch, which is the same for all timers.
+  Clock::time_point WakeTime() const {
+    if (resolution_.count() == 0) return deadline_;
+    const auto past = deadline_.time_since_epoch() % resolution_;
+    if (past.count() == 0) return deadline_;
+    return deadline_ + (resolution_ - past);
+  }
+
+  // Moves to the first later deadline whose wake time is still ahead of now.
+  void Advance(Clock::time_point now) {
+    // A deadline may have passed while its wake time has not. A wake time comes less than one
+    // resolution after its deadline, so only deadlines up to now - resolution_ are surely missed.
+    deadline_ = NextTickDeadline(deadline_, now - resolution_, period_);
+    while (WakeTime() <= now) deadline_ += period_;
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  std::chrono::milliseconds resolution_;
+  Clock::time_point deadline_;
+};
+
 void RunTimer(std::shared_ptr<PeriodicTimer> t) {
-  auto next = Clock::now() + t->period;
+  TickSchedule schedule(Clock::now(), t->period, t->resolution);
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(t->mutex);
       // The predicate also ends the thread when stop was set before the wait began. The lock is
       // released before the callback, so a kill can set stop while a tick runs.
-      if (t->wake.wait_until(lock, next, [&] { return t->stop; })) return;
+      if (t->wake.wait_until(lock, schedule.WakeTime(), [&] { return t->stop; })) return;
     }
     t->callback(t->id, 0, t->user, 0, 0);
     if (t->oneShot) return;
-    next = NextTickDeadline(next, Clock::now(), t->period);
+    schedule.Advance(Clock::now());
   }
 }
 
@@ -71,11 +109,13 @@
   return next;
 }
 
-std::uint32_t TimeSetEvent(std::uint32_t delayMs, std::uint32_t, TimerCallback callback, std::uintptr_t user,
-                           std::uint32_t flags) {
+std::uint32_t TimeSetEvent(std::uint32_t delayMs, std::uint32_t resolutionMs, TimerCallback callback,
+                           std::uintptr_t user, std::uint32_t flags) {
   if (!callback || delayMs == 0) return 0;
   auto t = std::make_shared<PeriodicTimer>();
   t->period = std::chrono::milliseconds(delayMs);
+  // A resolution above the period would give several deadlines the same wake time and lose ticks.
+  t->resolution = std::chrono::milliseconds(std::min(resolutionMs, delayMs));
   t->callback = callback;
   t->user = user;
   t->oneShot = (flags & TIME_PERIODIC) == 0;
